The canvas tests check scaling only for the 1280 x 720 design and for screens at least as wide as it. They skip several documented behaviours: constant pixel size, stretching with margins, conversion between screen points and elements, nested canvases without their own sorting, sibling reordering, a slid popup after a resize, and an element switched on again after a resize. Please cover these, plus narrower screens and another design size, so a regression in them shows up here. The popup test's name also claims one and a half screen heights although it slides 1.2; please correct it.

The scaler test is parameterised over a screen size and a match value, and it sets nothing else on the canvas. Every case therefore runs against the default reference resolution. The cases next to the halfway one use 1440 x 720 and 1280 x 640, both wider than the design's shape. If the scaler ignored `SetReferenceResolution`, or went wrong on a screen narrower than the design, these cases would still pass.

The arithmetic for narrower screens follows from the same rule. For 1024 x 768 matched to the height, the scale is 768 / 720, about 1.067, and the canvas is 1024 / 1.067 = 960 units wide and 720 high. With a match of 0 the same screen gives 1024 / 1280 = 0.8, and the canvas becomes 1280 x 960. The two cases together show the axes trading places, which a single match value cannot show.

For the design size I add a field to `ScalerCase` with a default member initializer of 1280 x 720, so the present rows keep their meaning without being touched. The new `LargerDesign` row sets it to 1920 x 1080 on a 1280 x 720 screen and expects a scale of 720 / 1080 and a canvas of 1920 x 1080. Today the test has no way to express such a row. A separate test for the reference resolution would repeat all the assertions of the parameterised body.

The body reads the canvas size from the root's `RectTransform`. `Canvas` also offers `GetCanvasSize`, documented as the size of the root's rectangle in canvas units, so I check that it gives the same expected numbers. This costs two assertions and applies to every row.

Constant pixel size does not belong in that table, because neither the match value nor the design size matters there. Its point is that the scale does not react to the screen, and that needs one canvas seen at several sizes. With a factor of 2, a 1280 x 720 screen gives 640 x 360 units and a 1440 x 720 screen gives 720 x 360. A box of 100 x 50 units stays 200 x 100 pixels throughout, so I measure it through its world corners as well.

Stretching deserves its own test because `StretchToParent` takes its margins as left, bottom, right, top, an order that is easy to mix up. I use four different values, 10, 20, 30 and 40, so that any swap moves a corner. On the 2560 x 1280 screen the scale is 1280 / 720, and each margin in pixels must grow by that factor. Equal margins would let a swapped pair pass unnoticed.

The popup test is named after one and a half screen heights, while the line that moves the popup uses `1.2f * Screen::GetHeight()`. The number in the code is the one to keep, since the documentation of the overlay mode uses the same 1.2 as its example of a popup just off the screen. I rename the test to say that the slide is more than a screen height. That stays true of 1.2, and the name can also say that the popup stays away.

Staying away is the part that goes unchecked today, because each round destroys its popup right after reading the corners once. `RectTransform` promises that moves made to the Transform are taken over into the anchored position and survive a change of the screen size. In every round the slide amounts to 864 canvas units: 864 pixels at scale 1, 1728 at scale 2, and 768 at scale 640 / 720. After a resize to 1440 x 720 the centre is therefore at 360 - 864 = -504 and the top edge at -154.

I assert that -154 with a small tolerance instead of only asking for a negative value. A slide that was lost would put the top edge at 710, and a slide kept in pixels instead of units would miss -154 in the rounds where the scale is not 1. The present destruction and step still follow, and the next round sets its own screen size first, so the extra resize does not leak between rounds.

The draw order test collects its list once, when the order of creation and the order of siblings are still the same thing. An implementation that sorted by creation would pass it. Switching `hidden` on and moving `back` to the end separates the two: the expected order becomes `front`, `hidden`, `back`. The box that was switched off then also has to appear again, giving three items instead of two.

The test for a nested canvas covers the case with its own sorting. The counterpart is that a nested canvas which does not ask for its own sorting is drawn by its parent. I give the inner canvas an order of 50 and the root an order of 7, and both items must carry 7. The nested object is created before its sibling, so its panel must come first in the list, which checks that the subtree keeps its place in the hierarchy. `IsDrawingItself` must be false, while `FindCanvas` still returns the inner canvas as the nearest one. I leave out calling `CollectDraws` on the inner canvas here, because the header does not say outright what such a call adds.

Screen points count from the top left with y down, and overlay space counts from the bottom left with y up, so a missed flip is the typical mistake. A box in the screen's centre would hide it, because the flip leaves the centre where it is. I anchor the box to the lower right corner instead. At 1280 x 720 its centre must be the screen point (1180, 688), and a point 10 right and 5 down of it must be (10, -5) in the box's local frame. The same offsets are multiplied by the scale on other screens. `ContainsScreenPoint` gets one point inside and one just past the left edge, since 101 units exceeds half of the 200 unit width.

The badge test places an object once under a live canvas and expects (1272, 8). `RectTransform` says that a re-activated object is placed at once too, and the interesting moment is when the screen changed while the object was off. I switch the badge off, resize to 1440 x 720 and switch it on again, which must give (1432, 8) without a frame in between. I read the transform directly, because `GetWorldCorners` probably brings the layout up to date itself and would hide a missing placement.

Everything compares against documented rules or follows from numbers the tests already rely on. Results that pass through a scale are compared with a tolerance of 0.01 or more, because screen coordinates in the thousands leave float only about four decimal places. The fixture sets the screen back to 1280 x 720 in its constructor and destructor, so the new resizes need no cleanup. The introductory comment also has to change, as it describes the design as always 1280 x 720.

@@ -1,10 +1,12 @@
 /*
  * Checks how a canvas turns the screen size into a scale, places its elements and hands its
  * graphics over as draw items. The scaler cases fix the arithmetic that the later tests build on:
- * a 1280 x 720 design is scaled to the screen, and the canvas size is the screen size divided by
- * that scale. Several tests resize the screen or instantiate a prefab and read positions without
- * stepping a frame, because layout has to be current as soon as it is asked for. Draw items are
- * collected directly from a canvas, so nothing needs to be rendered.
+ * a design, 1280 x 720 unless a case names another, is scaled to the screen, and the canvas size is
+ * the screen size divided by that scale. Several tests resize the screen or instantiate a prefab and
+ * read positions without stepping a frame, because layout has to be current as soon as it is asked
+ * for. Draw items are collected directly from a canvas, so nothing needs to be rendered. Screen
+ * points count from the top left with y down, positions in an overlay canvas from the bottom left
+ * with y up.
  */
 #include "support/UiFixture.h"
 
@@ -28,6 +30,8 @@
     float match;
     float expectedScale;
     glm::vec2 expectedCanvasSize;
+    // The design size the canvas is given.
+    glm::vec2 reference{ 1280, 720 };
 };
 
 class CanvasScalerTest : public Testing::UiFixture, public testing::WithParamInterface<ScalerCase> {};
@@ -36,6 +40,7 @@
 {
     const ScalerCase& c = GetParam();
     Screen::SetSize(c.screen.x, c.screen.y);
+    canvas->SetReferenceResolution(c.reference);
     canvas->SetMatchWidthOrHeight(c.match);
     canvas->UpdateLayout();
 
@@ -45,6 +50,9 @@
     const glm::vec2 size = canvasObject->FindComponent<RectTransform>()->GetSize();
     EXPECT_NEAR(size.x, c.expectedCanvasSize.x, 0.01);
     EXPECT_NEAR(size.y, c.expectedCanvasSize.y, 0.01);
+    // The canvas reports the same size as its root's rectangle.
+    EXPECT_NEAR(canvas->GetCanvasSize().x, c.expectedCanvasSize.x, 0.01);
+    EXPECT_NEAR(canvas->GetCanvasSize().y, c.expectedCanvasSize.y, 0.01);
     // The root sits at the screen's centre in overlay pixels, scaled by the factor.
     const glm::vec3 position = canvasObject->GetTransform().GetPosition();
     EXPECT_FLOAT_EQ(position.x, c.screen.x * 0.5f);
@@ -59,11 +67,36 @@
                     ScalerCase{ "TwoToOneGetsWiderCanvas", { 1440, 720 }, 1.0f, 1.0f, { 1440, 720 } },
                     ScalerCase{ "TwoToOneSmaller", { 1280, 640 }, 1.0f, 640.0f / 720.0f, { 1440, 720 } },
                     ScalerCase{ "MatchWidth", { 1440, 720 }, 0.0f, 1.125f, { 1280, 640 } },
+                    // Narrower than the design: matching the height costs width, matching the width
+                    // gains height.
+                    ScalerCase{ "FourToThreeGetsNarrowerCanvas", { 1024, 768 }, 1.0f, 768.0f / 720.0f, { 960, 720 } },
+                    ScalerCase{ "FourToThreeMatchWidth", { 1024, 768 }, 0.0f, 0.8f, { 1280, 960 } },
+                    ScalerCase{ "LargerDesign", { 1280, 720 }, 1.0f, 720.0f / 1080.0f, { 1920, 1080 }, { 1920, 1080 } },
                     // Halfway in log space: sqrt(1.125 * 1).
                     ScalerCase{ "MatchHalfway", { 1440, 720 }, 0.5f, 1.06066017f, { 1357.6450f, 678.8225f } }),
     [](const testing::TestParamInfo<ScalerCase>& info) { return std::string(info.param.name); });
 
 class CanvasTest : public Testing::UiFixture {};
+
+TEST_F(CanvasTest, AConstantPixelSizeKeepsItsScaleOnEveryScreen)
+{
+    canvas->SetScaleMode(Engine::CanvasScaleMode::ConstantPixelSize);
+    canvas->SetScaleFactor(2.0f);
+    auto& box = AddBox("box", { 640, 360 }, { 100, 50 });
+
+    for (const glm::ivec2 screen : { glm::ivec2(1280, 720), glm::ivec2(1440, 720), glm::ivec2(2560, 1440) }) {
+        Screen::SetSize(screen.x, screen.y);
+        canvas->UpdateLayout();
+        // A larger screen gives more canvas units, not larger ones.
+        EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 2.0f) << screen.x;
+        EXPECT_NEAR(canvas->GetCanvasSize().x, screen.x / 2.0f, 0.01) << screen.x;
+        EXPECT_NEAR(canvas->GetCanvasSize().y, screen.y / 2.0f, 0.01) << screen.x;
+        // 100 x 50 units are 200 x 100 pixels throughout.
+        const auto corners = box.FindRectTransform()->GetWorldCorners();
+        EXPECT_NEAR(corners[2].x - corners[0].x, 200, 0.01) << screen.x;
+        EXPECT_NEAR(corners[2].y - corners[0].y, 100, 0.01) << screen.x;
+    }
+}
 
 TEST_F(CanvasTest, CornerAnchoredElementsFollowTheScreensEdges)
 {
@@ -87,7 +120,24 @@
     }
 }
 
-TEST_F(CanvasTest, APopupSlidByOneAndAHalfScreenHeightsIsOffTheScreenAtAnyScale)
+TEST_F(CanvasTest, AStretchedElementKeepsItsMarginsOnEveryScreen)
+{
+    auto& rect = *AddBox("frame", { 640, 360 }, { 100, 100 }).FindRectTransform();
+    // Left, bottom, right, top in canvas units; all differ, so no two can be mixed up unnoticed.
+    rect.StretchToParent(glm::vec4(10, 20, 30, 40));
+
+    for (const glm::ivec2 screen : { glm::ivec2(1280, 720), glm::ivec2(1440, 720), glm::ivec2(2560, 1280) }) {
+        Screen::SetSize(screen.x, screen.y);
+        const auto corners = rect.GetWorldCorners();
+        const float scale = canvas->GetScaleFactor();
+        EXPECT_NEAR(corners[0].x, 10 * scale, 0.01) << screen.x;
+        EXPECT_NEAR(corners[0].y, 20 * scale, 0.01) << screen.x;
+        EXPECT_NEAR(corners[2].x, screen.x - 30 * scale, 0.01) << screen.x;
+        EXPECT_NEAR(corners[2].y, screen.y - 40 * scale, 0.01) << screen.x;
+    }
+}
+
+TEST_F(CanvasTest, APopupSlidByMoreThanAScreenHeightStaysOffTheScreenAtAnyScale)
 {
     for (const glm::ivec2 screen : { glm::ivec2(1280, 720), glm::ivec2(2560, 1440), glm::ivec2(1280, 640) }) {
         Screen::SetSize(screen.x, screen.y);
@@ -106,6 +156,10 @@
         transform.SetPosition(shown - glm::vec3(0, 1.2f * Screen::GetHeight(), 0));
         const auto corners = rect.GetWorldCorners();
         EXPECT_LT(corners[1].y, 0.0f) << "the popup's top edge is below the screen at " << screen.x;
+        // The slide is 864 canvas units in every round and survives a resize: at scale 1 the top
+        // edge is at 360 - 864 + 350 again.
+        Screen::SetSize(1440, 720);
+        EXPECT_NEAR(rect.GetWorldCorners()[1].y, -154, 0.05) << "after a resize from " << screen.x;
         // Each round makes its own popup; the step lets the destruction take effect before the
         // next one is added.
         GetScene().Destroy(popup.GetSceneObject());
@@ -138,6 +192,44 @@
         EXPECT_FLOAT_EQ(item.matrix[3].x, 640);
         EXPECT_FLOAT_EQ(item.matrix[3].y, 360);
     }
+
+    // The order is that of the siblings now, not that of their creation, and an object that is
+    // switched on draws again.
+    hidden.GetSceneObject().SetActive(true);
+    back.GetSceneObject().SetAsLastSibling();
+    Engine::DrawList reordered;
+    canvas->CollectDraws(reordered);
+    ASSERT_EQ(reordered.Size(), 3u);
+    EXPECT_EQ(reordered.GetItems()[0].color, front.GetColor());
+    EXPECT_EQ(reordered.GetItems()[1].color, hidden.GetColor());
+    EXPECT_EQ(reordered.GetItems()[2].color, back.GetColor());
+}
+
+TEST_F(CanvasTest, ANestedCanvasWithoutItsOwnSortingDrawsAsPartOfItsParent)
+{
+    canvas->SetSortingOrder(7);
+    Engine::SceneObject& groupObject = GetScene().CreateObject("group", canvasObject);
+    auto& groupCanvas = groupObject.AddComponent<Canvas>();
+    // Has no effect while the nested canvas does not override the sorting.
+    groupCanvas.SetSortingOrder(50);
+    groupObject.FindComponent<RectTransform>()->StretchToParent();
+    auto& panel = AddBox("panel", { 640, 360 }, { 100, 100 }, &groupObject);
+    panel.SetColor(Engine::Color::Rgb(255, 0, 0));
+    auto& above = AddBox("above", { 640, 360 }, { 50, 50 });
+    above.SetColor(Engine::Color::Rgb(0, 0, 255));
+
+    Engine::DrawList list;
+    canvas->CollectDraws(list);
+
+    // The group comes before "above" among the siblings, and so does its panel.
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.GetItems()[0].color, panel.GetColor());
+    EXPECT_EQ(list.GetItems()[1].color, above.GetColor());
+    EXPECT_EQ(list.GetItems()[0].sortingOrder, 7);
+    EXPECT_EQ(list.GetItems()[1].sortingOrder, 7);
+    EXPECT_FALSE(groupCanvas.IsDrawingItself());
+    EXPECT_EQ(panel.FindCanvas(), &groupCanvas);
+    EXPECT_EQ(&groupCanvas.GetRootCanvas(), canvas);
 }
 
 TEST_F(CanvasTest, ANestedCanvasWithItsOwnSortingDrawsItsSubtreeItself)
@@ -166,6 +258,33 @@
     EXPECT_EQ(panel.FindCanvas(), &popupCanvas);
 }
 
+TEST_F(CanvasTest, ScreenPointsAndElementsConvertIntoEachOther)
+{
+    auto& box = AddBox("box", { 640, 360 }, { 200, 64 });
+    auto& rect = *box.FindRectTransform();
+    // In the lower right corner, away from the centre, where a missed flip of y would not show.
+    rect.SetAnchors({ 1, 0 }, { 1, 0 });
+    rect.SetAnchoredPosition({ -100, 32 });
+
+    for (const glm::ivec2 screen : { glm::ivec2(1280, 720), glm::ivec2(1440, 720), glm::ivec2(2560, 1280) }) {
+        Screen::SetSize(screen.x, screen.y);
+        rect.ForceUpdate();
+        const float scale = canvas->GetScaleFactor();
+        const glm::vec2 centre = canvas->WorldToScreenPoint(box.GetTransform().GetPosition());
+        EXPECT_NEAR(centre.x, screen.x - 100 * scale, 0.01) << screen.x;
+        EXPECT_NEAR(centre.y, screen.y - 32 * scale, 0.01) << screen.x;
+
+        // Down on the screen is negative y in the box's own frame, which counts in canvas units.
+        const glm::vec2 inside = centre + glm::vec2(10, 5) * scale;
+        const auto local = canvas->ScreenToLocalPoint(inside, box.GetTransform());
+        ASSERT_TRUE(local.has_value()) << screen.x;
+        EXPECT_NEAR(local->x, 10, 0.01) << screen.x;
+        EXPECT_NEAR(local->y, -5, 0.01) << screen.x;
+        EXPECT_TRUE(box.ContainsScreenPoint(inside)) << screen.x;
+        EXPECT_FALSE(box.ContainsScreenPoint(centre - glm::vec2(101, 0) * scale)) << screen.x;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -205,6 +324,14 @@
     Engine::SceneObject& badge =
         GetScene().Instantiate(*GetContent().Load<Engine::Prefab>("prefabs/badge.prefab.json"), canvasObject);
     EXPECT_EQ(glm::vec2(badge.GetTransform().GetPosition()), glm::vec2(1280 - 8, 8));
+
+    // The screen changes while the badge is off; switched on again, it is placed for the new one.
+    badge.SetActive(false);
+    Screen::SetSize(1440, 720);
+    badge.SetActive(true);
+    const glm::vec3 position = badge.GetTransform().GetPosition();
+    EXPECT_NEAR(position.x, 1440 - 8, 0.01);
+    EXPECT_NEAR(position.y, 8, 0.01);
 }
 
 } // namespace
